When a transfer succeeds without its last progress report giving a total size, the progress callback never learns that total, so a progress bar cannot fill up. In that case a non-empty download should report its full size as both loaded and total before its outcome is delivered. Other progress reports stay as they are.

Today `start` moves `progress` into `request.onProgress`, which passes on whatever `loaded` and `total` the transfer supplies. The header defines a total of 0 as "unknown", and a server that sends no length probably leaves it at 0 to the end. The completion callback does know the real size, because it holds `r.body`, but it only calls `arrive` and tells the progress callback nothing. A 5000-byte answer of unknown length may therefore produce reports such as (2000, 0) and (5000, 0), and then silence until the outcome is delivered.

The completion callback is the right place to close this gap, since only there is the total certain. It needs the same progress function as `onProgress`, plus whether the last report carried a total. I keep both in one small shared object that the two lambdas capture. Copying the `std::function` into each lambda would be shorter, but a callable with its own state would then be split into two copies. Always sending a final report would also be simpler, but it would repeat (5000, 5000) for a download that already reported its total, and callers would see an extra call for no gain.

With the change, the unknown-length example ends with one more report, (5000, 5000), while a transfer whose last report was (5000, 5000) gets nothing extra. A transfer that finishes before any report was made also gets the final one. An empty body gets none, because (0, 0) would again read as unknown. Errors and statuses that are not ok stay without a final report, as no complete file arrived.

The order matters: I call `arrive` first and report afterwards. `arrive` only schedules the delivery, so the report still comes before the outcome. If the progress callback cancels the fetch, `cancel` can then drop the delivery that is already scheduled. The final report also tests `done_`, in line with the existing rule for progress. A test should pin down the closing report for an answer without a length, its absence when the total was already known, and that cancelling from within it suppresses the outcome.

@@ -15,6 +15,12 @@
 namespace engine::core {
 
 namespace {
+// The caller's progress function, shared by the running transfer and its completion.
+struct ProgressReport {
+    WebFetch::Progress fn;
+    bool totalKnown = false; // whether the last report carried a total
+};
+
 long& timeoutSetting() {
     static long ms = WebFetch::DEFAULT_TIMEOUT_MS;
     return ms;
@@ -54,19 +60,29 @@
     // gives 200.
     request.connectTimeoutMs = std::min(CONNECT_TIMEOUT_MS, timeoutMs());
     std::weak_ptr<WebFetch> weak = fetch;
-    if (progress)
-        request.onProgress = [weak, progress = std::move(progress)](double loaded, double total) {
+    std::shared_ptr<ProgressReport> report;
+    if (progress) {
+        report = std::make_shared<ProgressReport>(ProgressReport{std::move(progress)});
+        request.onProgress = [weak, report](double loaded, double total) {
             // The test of done_ silences progress once the fetch is cancelled or its outcome
             // delivered.
-            if (auto self = weak.lock(); self && self->done_) progress(loaded, total);
+            if (auto self = weak.lock(); self && self->done_) {
+                report->totalKnown = total > 0;
+                report->fn(loaded, total);
+            }
         };
-    fetch->request_ = runtime::net::WebClient::instance().send(std::move(request), [weak](const runtime::net::WebResponse& r) {
+    }
+    fetch->request_ = runtime::net::WebClient::instance().send(std::move(request), [weak, report](const runtime::net::WebResponse& r) {
         auto self = weak.lock();
         if (!self) return;
         self->request_ = 0;
-        if (!r.error.empty()) self->arrive({false, {}, r.error});
-        else if (!r.ok()) self->arrive({false, {}, "HTTP status " + std::to_string(r.status)});
-        else self->arrive({true, r.body, {}});
+        if (!r.error.empty()) return self->arrive({false, {}, r.error});
+        if (!r.ok()) return self->arrive({false, {}, "HTTP status " + std::to_string(r.status)});
+        self->arrive({true, r.body, {}});
+        // Without a total so far, the finished body supplies it. The delivery is scheduled
+        // already, so a cancel from the progress function still drops the outcome.
+        auto size = static_cast<double>(r.body.size());
+        if (report && self->done_ && !report->totalKnown && size > 0) report->fn(size, size);
     });
     return fetch;
 }
